Taking a picture of a page does not notice when that page closes during the wait. If no picture arrives, the session stays blocked until the whole time limit has passed, and then blames a slow page. If WebKit does answer, but without a picture, the error still does not mention the closing. A page that goes away during the wait should end the picture step promptly with "the page closed", as it already does for scripts. A picture that has already arrived should still be saved, and the messages for pages that remain open should stay as they are.

SavePageShot starts a snapshot and then calls IterateUntil with a condition that looks at shot->done alone. Its comment says openly that it does not watch for the view going, unlike Evaluate. While the wait runs, events are handled, so the panel can close under it. Unless the snapshot callback still reports, nothing in that condition can then become true, and the step sits there until seconds has elapsed.

The message is wrong as well as late. When the wait fails, the error always says that the page gave no picture within the limit, which points to a slow page. There is a second route to the same confusion: WebKit may answer the pending snapshot with a failure because the view is being torn down. Then done is true, surface is null, and the text is "the page gave no picture". Whoever reads a failed session has to guess that the dialog had closed.

Evaluate already solves this for scripts. It compares PageViewOf (panelId) with the view the call started in, stops when they differ, and then tests done before it decides that the call failed. I could copy that condition into SavePageShot, but the order of the checks is subtle, and two copies could drift apart. I prefer one helper, WaitForAnswer, that both functions use. It takes the record's done flag by reference and the opening words of the timeout message, because those words are the one part of the wait that differs between a script and a picture. Each caller still marks its own record as abandoned, since Evaluation and Shot are separate types with separate callbacks.

Take a picture requested with seconds at 10.0 where the panel is destroyed after 0.3 seconds and no callback arrives. Under the present lines the call returns after about ten seconds with "the page gave no picture within 10 s". With the shared wait, the next check after the destruction sees that the lookup no longer gives the same view, and the call returns false with "the page closed". If the callback instead arrives with a null surface because of the closing, the present text is "the page gave no picture". The new lines look the view up once more at that point and answer "the page closed".

Ownership needs care, because leaving early means that the snapshot may still be pending. Setting shot->abandoned hands the record and any later surface to Snapshotted, just as the timeout does today. No event is handled between the last look at done and that assignment, so the callback cannot run in the gap. The comment on the abandoned member names the time limit as the sole cause, so it has to mention the page going too.

The opposite coincidence matters as well: the picture may arrive in the same round of events in which the page closes. WaitForAnswer tests done first, so a finished record counts as answered and a good surface goes on to be encoded and written. The null-surface branch is the only place after the wait where the closing changes the message. The old view pointer is only compared there and never used, which is the rule Evaluate already follows.

For scripts, nothing a caller sees should change. Evaluate still gives "the page closed" when the view went, and "the page did not answer within" plus the limit when it did not. A picture that is merely late keeps its present timeout text too, and a null surface from a page that is still there keeps "the page gave no picture". The GUI tests call SavePageShot with a limit of 10.0, including one call with a folder that does not exist, and the new wait does not affect that write failure.

A test should destroy the panel from a main loop callback while a picture is pending, with a generous limit, and check that the call fails with "the page closed" well before that limit. If the snapshot can finish before the panel goes, the test has to allow for a saved picture, or arrange the order so that this cannot happen. A second check should confirm that an ordinary picture of an open page is still written. The existing script cases cover the other user of the helper, probably including a page that closes itself, though that still has to be checked.

@@ -320,8 +320,8 @@
 // One picture; it outlives a caller that gave up waiting, until WebKit answers.
 struct Shot {
     bool done = false;
-    // Set by SavePageShot when its time is up; from then on Snapshotted owns the record and the
-    // surface.
+    // Set by SavePageShot when its time is up or the page went; from then on Snapshotted owns the
+    // record and the surface.
     bool abandoned = false;
     cairo_surface_t* surface = nullptr;
 };
@@ -423,6 +423,23 @@
 
 namespace {
 
+// Waits until the callback of a call started in view sets done, the panel no longer shows that
+// view (the page closed itself), or the time is up. On false the error gives the reason, with late
+// as the start of the timeout message, and the caller must abandon its record before it lets
+// events run again. The view is only compared, as it may have been destroyed.
+bool WaitForAnswer (short panelId, const WebKitWebView* view, const bool& done, const std::string& late,
+                    double seconds, std::string& error)
+{
+    bool gone = false;
+    IterateUntil ([&] () { gone = PageViewOf (panelId) != view; return done || gone; }, seconds);
+    // Tests done rather than the result of the wait, which is also true when the view went. A call
+    // that finished in the same moment as the page closed still counts as answered.
+    if (done)
+        return true;
+    error = gone ? "the page closed" : late + " within " + Seconds (seconds);
+    return false;
+}
+
 // Starts an evaluation in the page's view and waits for it; an abandoned evaluation
 // frees itself when it ends.
 bool Evaluate (short panelId, double seconds, std::string& value, std::string& error,
@@ -438,16 +455,10 @@
     // On the heap because the callback may come after this function has returned.
     auto* evaluation = new Evaluation;
     start (view, evaluation);
-    // The view may go while the script runs (the page closed itself).
-    bool gone = false;
-    IterateUntil ([&] () { gone = PageViewOf (panelId) != view; return evaluation->done || gone; }, seconds);
-    // Tests done rather than the result of the wait, which is also true when the view went. A
-    // script that finished in the same moment as the page closed still counts as answered.
-    if (!evaluation->done) {
+    if (!WaitForAnswer (panelId, view, evaluation->done, "the page did not answer", seconds, error)) {
         // No event is handled between the last look at done and this line, so the callback cannot
         // slip in between. From here the record must not be read.
         evaluation->abandoned = true;
-        error = gone ? "the page closed" : "the page did not answer within " + Seconds (seconds);
         return false;
     }
     // On success this also clears error, as the record's error text is empty; on failure it
@@ -565,17 +576,16 @@
     auto* shot = new Shot;
     webkit_web_view_get_snapshot (view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                   Snapshotted, shot);
-    // Waits for the callback alone and does not watch for the view going, unlike Evaluate.
-    if (!IterateUntil ([shot] () { return shot->done; }, seconds)) {
+    if (!WaitForAnswer (panelId, view, shot->done, "the page gave no picture", seconds, error)) {
         shot->abandoned = true;     // the answer still comes, and frees it
-        error = "the page gave no picture within " + Seconds (seconds);
         return false;
     }
     // The callback has run and left the record to this side, so it can be owned here. Deleting it
     // does not release the surface, which is destroyed separately below.
     std::unique_ptr<Shot> owned (shot);
     if (shot->surface == nullptr) {
-        error = "the page gave no picture";
+        // WebKit may also answer without a picture because the view went.
+        error = PageViewOf (panelId) != view ? "the page closed" : "the page gave no picture";
         return false;
     }
     // The PNG is built in memory first, so an encoding failure leaves the file at path untouched.
